Several CommandStream tests pass without testing what they claim. The allocation described as fitting exactly leaves 4 bytes free, and the offset of the returned pointer is never compared with the expected one. A large allocation is not checked against the current block, and the empty copy is only tried on a fresh stream. A copy of one entry compares zero with zero, and the arrays copied between replayed commands are all zero and never read. Block reuse is claimed without a second recording. Make these checks able to fail, so that an allocator or replay regression shows up.

These tests guard an arena and a command list whose mistakes would show up as corrupted Vulkan commands, so a check that cannot fail is worse than a missing one. Going through the cases, I find several whose inputs make the assertion true whatever the stream does. That is the common fault here, and I want to fix the inputs and the comparisons without loosening anything that already holds.

The clearest example is the placement case with 65536 - 104 bytes taken first and a size of 100, commented as fitting exactly into the rest. Offset 65432 is already a multiple of 8, so the allocation ends at 65532 and leaves 4 bytes free. An allocator that wrongly refused an allocation ending right at 65536 would pass this case.

I keep that case with a truthful comment and put the real boundary beside it. A size of 104 at offset 65432 ends at 65536 and has to stay in block 0, while a size of 105 has to go to offset 0 of block 1. With both, an off-by-one in either direction fails.

Alignment padding deserves the same pair. With 65536 - 100 bytes taken, the next free byte is 65436, and alignment 8 moves it to 65440. A size of 96 then ends exactly at 65536, whereas 97 no longer fits, although 97 is less than the 100 bytes that are nominally left. The present size of 200 fails to fit with or without padding, so it says nothing about this.

The table also has an expected offset that is never compared with the returned pointer. The present lines check that the pointer is somewhere in the block and that BlockOffset equals the expected offset plus the size. A pointer to the wrong place in the right block would satisfy both, provided it was aligned to 8.

The stream does not expose the address where a block starts, but InBlock is enough to find it. If I step back by the expected offset, the resulting address has to be inside the block, and the address one byte earlier has to be outside it. Both hold together only when the pointer is exactly at that offset. I prefer this to adding an accessor to CommandStream, because the class should not grow for the sake of a test. The same check suits the copy table, where the pointer is likewise only tested for being in the block. I do the arithmetic on std::uintptr_t, so no pointer outside an allocation is formed by pointer subtraction.

The large allocation has a similar hole. Its only case starts from a fresh stream, which has no regular block yet, so asking whether the pointer is in block 0 can hardly give anything but false. The expected block and offset are ignored in that branch. I add a case that takes 100 bytes first and then 32769, and I compare BlockIndex and BlockOffset with 0 and 100 afterwards. The header promises that larger allocations get a buffer of their own. The body of Allocate still has to be checked for this, but the current block is most probably left alone.

For the empty copy, the test claims that no space is taken, yet it only looks at BlockOffset on a fresh stream, which reports 0 when there is no block. Taking 3 bytes first makes the claim meaningful. A zero-length allocation aligned for a u64 would move the offset from 3 to 8, while the early return in Copy leaves it at 3. On the fresh stream I also expect NumBlocks to be 0, since a default-constructed stream holds no blocks. The 4096-entry copy that follows then starts at 8 and ends at 32776, so it still belongs in block 0.

The copy table fills its source with i times an odd constant, so entry 0 is 0. When the count is 1, the final comparison is therefore between a zero and whatever the block holds, and block memory is probably zero when it is fresh. This matters because Copy has a separate branch for a single element, and leaving out its memcpy would probably go unnoticed. Multiplying by i + 1 makes entry 0 equal to 0x9E3779B97F4A7C15. Since the constant is odd, no other entry in the range becomes 0 either.

The replay test has two gaps. The first is that every payload is eight zeros, and the result of Copy is thrown away. The arrays do help to fill blocks, but if a node were placed over an array, nobody would notice. I want each command to carry the pointer to its copy and to compare the eight values when it runs, because that is the moment at which real commands read their arrays. The values are derived from the id plus one, so they are never zero and differ between neighbouring commands.

A failed comparison has to surface somewhere. Tracked already reports through order, so it pushes -1 in place of its id when the array is wrong, and the existing comparison of order[i] with i then fails at the right index. I considered recording a second command just for the comparison, but that would change NumCommands and the expected count. The constructor takes the pointer as a defaulted last parameter, so a Tracked made with three arguments keeps working and carries no array. Because a null pointer means that there is nothing to compare, the recording code has to assert that Copy returned a non-null pointer. Otherwise a failed copy would look intact.

The second gap is that the test's name promises reuse, but after the first Execute it only clears order and makes one allocation of 8 bytes. No command is ever recorded into the used blocks. If the list were not properly reset by Execute, for example if the next node were linked behind a destroyed one, this test would not see it.

So I record the same 3000 commands again, with ids starting at 3000, and replay them. I rewind after the probing allocation first, because its 8 bytes would shift every later placement in the first block and might in principle need another block. From the same starting point the sequence of sizes is identical, so NumBlocks has to equal the count from the first round. The new ids also change the payload values: the first command now expects eight times 3001, where the first round had eight times 1, so stale bytes cannot pass as correct ones.

After the second replay I expect order to hold 3000 up to 5999 in sequence, destroyed to be 6000 and the stream to be empty. The recording loop is needed twice, so it becomes a local lambda rather than a copied block. Everything else stays as strict as before: the existing assertions remain, and only their inputs or their company change. No production code is involved, since I expect the stream to satisfy all of this already.

@@ -14,6 +14,15 @@
         stream.Allocate(piece, 1);
         bytes -= piece;
     }
+}
+
+// Whether `pointer` lies exactly `offset` bytes into regular block `index`: stepping back by
+// `offset` ends in the block, and one byte further back is outside it.
+bool AtOffset(const CommandStream& stream, const void* pointer, std::size_t index,
+              std::size_t offset) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pointer) - offset;
+    return stream.InBlock(reinterpret_cast<const void*>(start), index) &&
+           !stream.InBlock(reinterpret_cast<const void*>(start - 1), index);
 }
 
 TEST(CommandStream, AllocationPlacement) {
@@ -28,8 +37,13 @@
     const Case cases[] = {
         {0, 32768, 0, 0, 0},               // the largest regular allocation
         {0, 32769, 0, 0, 1},               // one byte more gets a buffer of its own
+        {100, 32769, 0, 100, 1},           // and leaves the current block as it was
         {65536 - 100, 200, 1, 0, 0},       // does not fit the 100 bytes left: next block
-        {65536 - 104, 100, 0, 65432, 0},   // fits exactly into the rest
+        {65536 - 104, 100, 0, 65432, 0},   // fits with 4 bytes to spare
+        {65536 - 104, 104, 0, 65432, 0},   // fits exactly into the rest
+        {65536 - 104, 105, 1, 0, 0},       // one byte too many
+        {65536 - 100, 96, 0, 65440, 0},    // fits exactly once aligned up
+        {65536 - 100, 97, 1, 0, 0},        // less than the 100 bytes left, but not once aligned up
         {3, 16, 0, 8, 0},                  // aligned up
     };
     for (const Case& c : cases) {
@@ -41,10 +55,14 @@
         EXPECT_EQ(stream.NumLargeBlocks(), c.expected_large);
         if (c.expected_large == 0) {
             EXPECT_TRUE(stream.InBlock(p, c.expected_block));
+            EXPECT_TRUE(AtOffset(stream, p, c.expected_block, c.expected_offset));
             EXPECT_EQ(stream.BlockIndex(), c.expected_block);
             EXPECT_EQ(stream.BlockOffset(), c.expected_offset + c.size);
         } else {
+            // The expected block and offset are where the stream stood before the allocation.
             EXPECT_FALSE(stream.InBlock(p, 0));
+            EXPECT_EQ(stream.BlockIndex(), c.expected_block);
+            EXPECT_EQ(stream.BlockOffset(), c.expected_offset);
         }
         stream.Rewind();
         EXPECT_EQ(stream.NumLargeBlocks(), 0u);
@@ -59,6 +77,13 @@
     EXPECT_EQ(stream.Copy<u64>(nullptr, 4), nullptr);
     EXPECT_EQ(stream.Copy(&value, 0), nullptr);
     EXPECT_EQ(stream.BlockOffset(), 0u);
+    EXPECT_EQ(stream.NumBlocks(), 0u);
+
+    // In a block already in use it does not even align the next free byte up to the entry.
+    Take(stream, 3);
+    EXPECT_EQ(stream.Copy<u64>(nullptr, 4), nullptr);
+    EXPECT_EQ(stream.Copy(&value, 0), nullptr);
+    EXPECT_EQ(stream.BlockOffset(), 3u);
 
     // 4096 64-bit entries are exactly 32 KiB and stay in the regular blocks; 5000 do not.
     std::vector<u64> entries(5000);
@@ -96,7 +121,8 @@
     };
     std::vector<u64> entries(4096);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = i * 0x9E3779B97F4A7C15ull;
+        // Never 0, so that a copy of the first entry alone differs from zeroed memory.
+        entries[i] = (i + 1) * 0x9E3779B97F4A7C15ull;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "before " << c.before << " count " << c.count);
@@ -105,6 +131,7 @@
         const u64* const copy = stream.Copy(entries.data(), c.count);
         EXPECT_EQ(stream.NumLargeBlocks(), 0u);
         EXPECT_TRUE(stream.InBlock(copy, c.expected_block));
+        EXPECT_TRUE(AtOffset(stream, copy, c.expected_block, c.expected_offset));
         EXPECT_EQ(stream.BlockIndex(), c.expected_block);
         EXPECT_EQ(stream.BlockOffset(), c.expected_offset + c.count * sizeof(u64));
         EXPECT_EQ(std::vector<u64>(copy, copy + c.count),
@@ -112,22 +139,42 @@
     }
 }
 
+// The array a Tracked command may carry: PayloadSize times the value that belongs to its id.
+constexpr std::size_t PayloadSize = 8;
+constexpr u32 PayloadValue(int id) {
+    return static_cast<u32>(id) + 1;
+}
+
 // Counts how often its copies are destroyed, to see that replay and reset destroy every node.
+// Running it adds its id to `order`, or -1 when the array it carries has lost its values.
 struct Tracked {
     std::vector<int>* order;
     int id;
     int* destroyed;
-    Tracked(std::vector<int>* order_, int id_, int* destroyed_)
-        : order{order_}, id{id_}, destroyed{destroyed_} {}
+    const u32* payload;
+    Tracked(std::vector<int>* order_, int id_, int* destroyed_, const u32* payload_ = nullptr)
+        : order{order_}, id{id_}, destroyed{destroyed_}, payload{payload_} {}
     Tracked(Tracked&& other) noexcept
-        : order{other.order}, id{other.id}, destroyed{std::exchange(other.destroyed, nullptr)} {}
+        : order{other.order}, id{other.id}, destroyed{std::exchange(other.destroyed, nullptr)},
+          payload{other.payload} {}
     ~Tracked() {
         if (destroyed) {
             ++*destroyed;
         }
     }
+    bool PayloadIntact() const {
+        if (payload == nullptr) {
+            return true;
+        }
+        for (std::size_t i = 0; i < PayloadSize; ++i) {
+            if (payload[i] != PayloadValue(id)) {
+                return false;
+            }
+        }
+        return true;
+    }
     void operator()(vk::CommandBuffer) const {
-        order->push_back(id);
+        order->push_back(PayloadIntact() ? id : -1);
     }
 };
 
@@ -137,11 +184,16 @@
     int destroyed = 0;
     // Enough nodes with array copies to span several blocks.
     constexpr int Count = 3000;
-    for (int i = 0; i < Count; ++i) {
-        const std::array<u32, 8> payload{};
-        stream.Copy(payload.data(), payload.size());
-        stream.Record(Tracked{&order, i, &destroyed});
-    }
+    const auto record = [&](int first_id) {
+        for (int i = 0; i < Count; ++i) {
+            std::array<u32, PayloadSize> payload;
+            payload.fill(PayloadValue(first_id + i));
+            const u32* const copy = stream.Copy(payload.data(), payload.size());
+            ASSERT_NE(copy, nullptr);
+            stream.Record(Tracked{&order, first_id + i, &destroyed, copy});
+        }
+    };
+    record(0);
     EXPECT_EQ(stream.NumCommands(), static_cast<std::size_t>(Count));
     const std::size_t blocks = stream.NumBlocks();
     EXPECT_GT(blocks, 1u);
@@ -157,10 +209,26 @@
     EXPECT_EQ(stream.NumBlocks(), blocks);
 
     // Recording again starts at the beginning of the first block.
-    order.clear();
     void* const first = stream.Allocate(8, 8);
     EXPECT_TRUE(stream.InBlock(first, 0));
+    EXPECT_TRUE(AtOffset(stream, first, 0, 0));
     EXPECT_EQ(stream.BlockOffset(), 8u);
+    stream.Rewind();
+
+    // As many commands again, under new ids, fit the blocks of the first recording and replay
+    // from them.
+    order.clear();
+    record(Count);
+    EXPECT_EQ(stream.NumCommands(), static_cast<std::size_t>(Count));
+    EXPECT_EQ(stream.NumBlocks(), blocks);
+    stream.Execute(vk::CommandBuffer{});
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_EQ(order[i], Count + i);
+    }
+    EXPECT_EQ(destroyed, 2 * Count);
+    EXPECT_TRUE(stream.Empty());
+    EXPECT_EQ(stream.NumBlocks(), blocks);
 }
 
 TEST(CommandStream, ResetAndDestructionRunNothing) {
